An ungrouped list of more than 2000 channels is split into pages, and there series stop being series. An account's uncategorised series turn into plain channel items with no seasons to open, and a show's episodes lie flat, although a shorter list gathers both. Pages should present series as short lists do. Episodes of one show that follow one another in the list should stay together on one page, with the page's name giving its real range. An account's series should also list each season's episodes by number, as shows gathered from names already do, not in list order.

The two ways of showing ungrouped entries do not agree. In `AddLoose`, a list of at most `2 * kPageSize` entries goes to `AddGroup`, which recognises series. A longer list becomes page nodes, and when a page opens, `Fill` passes a slice of the list to `AddChannels`. That call hands over nothing but entries and a range, so it probably makes one channel item per entry and never looks at what an entry is.

The worst case is a provider account. An entry of kind `EntryKind::Series` is not playable by itself: `AddGroup` makes a series node for it, whose seasons are filled on opening through `SeriesEntryRole`. On a page the same entry ends up as an ordinary channel, so the viewer has nothing to open and the seasons cannot be reached from there.

Take an account with 2500 uncategorised series. Under the present lines page 0 receives entries 0 to 999 as 1000 channel items. With 2000 such series the viewer would have got 2000 series nodes. Only the length of the list makes the difference, which nobody browsing the tree could guess.

The direct cure is for `Fill` to give the page's slice to `AddGroup`. The account's first page then holds 1000 series nodes, and each opens as it does in a short list. In a plain playlist, episodes recognised by name gather under their show and season. An episode on a page thereby gets a season node as its parent, and since the tree's callers ask `ChannelsOf` about a parent, stepping on from an episode probably stays within its season, as it already does in short lists.

Slicing alone leaves an ugly seam. Suppose a playlist has 2500 ungrouped channels, and those at places 991 to 1010 are episodes of one show. With fixed cuts the show would appear on the first page with ten episodes and again on the second page with the other ten. Playlists usually write a show's episodes one after another, so this would be a common sight in lists with many shows.

I therefore let a page's start move. `PageStart` looks at the entry just before the nominal cut. If that entry is an episode, the cut moves on while the following entries belong to the same show, compared by case-folded title as `AddGroup` does. In the example the cut at 1000 moves to 1010, so the pages are named 1 to 1,010, then 1,011 to 2,000, then 2,001 to 2,500 in English digits. The first page shows 991 rows: the show's node and 990 channels.

The alternative is to gather the whole list first and page the resulting rows, which would also unite a show whose episodes are scattered. That needs `ParseEpisodeName` on every entry when the playlist opens and again for each page, and a playlist may hold a great many entries. The pages exist so that opening a node stays quick, so I do not want that cost. `PageStart` parses only around a cut, and a page parses only its own entries. The price is that a show with scattered episodes can still appear on more than one page, each time with the episodes of that range.

The page node keeps its number in `PageRole`, and `Fill` derives both ends from it with the same function that `AddLoose` uses for the name. Name and content therefore agree as long as the list of shown entries is the same at both moments, which the present code relies on as well. I keep no range on the node, so no new item role is needed.

A run of episodes can be longer than a page. If the first 2200 of 2500 entries are one show, the cut at 1000 moves to 2200 and the cut at 2000 falls inside the same run. `AddLoose` skips that second page, because its end is not beyond where the next page starts, and continues with number 2, named 2,201 to 2,500. When that page opens, `PageStart` moves 2000 to 2200 again, so it finds the right entries. This is why `PageRole` must hold the page's number: `first / kPageSize` happens to give 2 here, but the loop's own counter states the intent. Skipping also means that one long run is walked once while the names are made, not once per page it covers.

The limit on what a node holds survives. A moved cut makes a page longer only by episodes of a show that already has an episode on that page, and those sit under the show's node. The rows directly below a page therefore stay at `kPageSize` or fewer. The threshold stays at `2 * kPageSize` entries, and a list without episodes keeps the same cuts and names, because `SeriesKeyOf` returns an empty key and the cut does not move.

`SeriesKeyOf` has to treat an account's series specially. Such an entry might have a title that reads like an episode name, but `AddGroup` makes a node for it before any parsing. The key is therefore empty for `EntryKind::Series`, so two neighbouring series entries never hold a page open.

The third difference is inside `AddSeasons`. It groups an account's episodes by season but leaves them in list order, while `AddGroup` sorts them by episode number. If a panel lists episode 10 before episode 2, the season shows 10 and then 2, whereas a show gathered from names shows 2 and then 10. I move the building of season nodes into one helper, `SeasonNodes`, which sorts and is used by both. The sort is stable, so names that do not parse, filed as episode 0 of season 0, keep their list order among themselves and come before numbered episodes of that season.

The node makers are members of `PlaylistTree`, so `SeasonNodes` takes them as two callables. A new member function would mean changing the class declaration for something only these functions need. The callables keep the helper local to this source file, and both users pass the same two calls.

Tests should pin an account with more than 2000 uncategorised series: opening a page gives nodes for which `SeriesEntryOf` returns the entry, and opening one of them asks for its episodes. A plain playlist of 2500 channels with a show at 991 to 1010 should give the three names above, with all twenty episodes on the first page and none on the second. The run of 2200 should give two pages whose contents match their names. A list of 2001 channels that are no episodes should still give pages of 1000, 1000 and 1, and an account season listed as 10, 2 should show 2, 10.

@@ -3,9 +3,10 @@
  * only when it is expanded. Append records the playlists, names and locale, then makes a node per
  * playlist that is shown and one per playlist still being added. Fill reads the roles on the
  * expanded item to tell a group, a page of loose channels, a series, an account section or a whole
- * playlist. GroupsOf splits a playlist's entries once and caches the result for Fill, ChannelsOf
- * and AddGuideLists. Save and Restore carry open nodes and the current item across a rebuild as
- * paths of texts under the playlist's source.
+ * playlist. A page gathers its series as a group does, and PageStart keeps episodes of one series
+ * that follow one another on one page. GroupsOf splits a playlist's entries once and caches the
+ * result for Fill, ChannelsOf and AddGuideLists. Save and Restore carry open nodes and the current
+ * item across a rebuild as paths of texts under the playlist's source.
  */
 #include "PlaylistTree.h"
 
@@ -21,12 +22,40 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPermillePerPercent = 10;
 // Channels of no group are shown on pages of this many once there are more than fit on
 // two, so that a node never holds more than the tree lays out within a few milliseconds.
+// A page is longer only by episodes that gather under a series it already shows.
 constexpr std::size_t kPageSize = 1000;
+
+// The title an entry's episodes gather by, case-folded; empty for an entry that is no episode.
+// An account's series has a node of its own, whatever its name looks like.
+QString SeriesKeyOf(const PlaylistChannel& channel)
+{
+    if (channel.kind == EntryKind::Series)
+        return {};
+    const std::optional<EpisodeName> episode = ParseEpisodeName(channel.name);
+    return episode ? episode->series.toCaseFolded() : QString();
+}
+
+// Where the page meant to start at entry `at` does start, which is also where the one before
+// it ends: past the episodes that continue the series of the entry before `at`. Only the names
+// around the cut are parsed, so a long list costs no more than a short one.
+std::size_t PageStart(const std::vector<PlaylistChannel>& channels, const std::vector<int>& entries, std::size_t at)
+{
+    if (at == 0 || at >= entries.size())
+        return std::min(at, entries.size());
+    const auto keyAt = [&](std::size_t k) { return SeriesKeyOf(channels[static_cast<std::size_t>(entries[k])]); };
+    const QString running = keyAt(at - 1);
+    while (!running.isEmpty() && at < entries.size() && keyAt(at) == running)
+        ++at;
+    return at;
+}
 } // namespace
 
 PlaylistTree::PlaylistTree(QTreeWidget* tree, const QList<QIcon>& channelImages, PlaylistLibrary* library)
@@ -285,6 +314,27 @@
     }
     return 2;
 }
+
+// A series' episodes: season -> (episode, entry).
+using Seasons = std::map<int, std::vector<std::pair<int, int>>>;
+
+// The nodes of a series' seasons by number, each with its episodes by number. makeSeason gives
+// the node of a season's number, makeEpisode the item of an entry.
+template <class MakeSeason, class MakeEpisode>
+QList<QTreeWidgetItem*> SeasonNodes(Seasons seasons, MakeSeason makeSeason, MakeEpisode makeEpisode)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (auto& [number, episodes] : seasons) {
+        // Being stable, the sort keeps equal numbers in list order.
+        std::stable_sort(episodes.begin(), episodes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QTreeWidgetItem* season = makeSeason(number);
+        for (const auto& episode : episodes)
+            season->addChild(makeEpisode(episode.second));
+        nodes.append(season);
+    }
+    return nodes;
+}
 } // namespace
 
 const PlaylistTree::Groups& PlaylistTree::GroupsOf(int playlist)
@@ -353,8 +403,17 @@
         // A page under a section pages that section's loose entries; otherwise it pages the
         // playlist's.
         const auto& loose = section.isValid() ? made.sectionLoose[static_cast<std::size_t>(section.toInt())] : made.loose;
-        // Page 2 shows entries 2000 to 2999 of the shown list, fewer on the last page.
-        AddChannels(node, playlist, ShownEntries(playlist, loose), static_cast<std::size_t>(page.toInt()) * kPageSize, kPageSize);
+        const std::vector<int> shown = ShownEntries(playlist, loose);
+        const auto& channels = (*playlists)[static_cast<std::size_t>(playlist)].channels;
+        // Page 2 shows entries 2000 to 2999 of the shown list, fewer on the last page; either end
+        // moves on when a series' episodes run across it, as it did for the page's text.
+        const std::size_t at = static_cast<std::size_t>(page.toInt()) * kPageSize;
+        const std::size_t first = PageStart(channels, shown, at);
+        const std::size_t last = PageStart(channels, shown, at + kPageSize);
+        // Shown as a group is, so that series are nodes here too.
+        AddGroup(node, playlist,
+                 std::vector<int>(shown.begin() + static_cast<qsizetype>(first),
+                                  shown.begin() + static_cast<qsizetype>(last)));
         return;
     }
     if (const int series = SeriesEntryOf(node); series >= 0) {
@@ -433,40 +492,47 @@
         return;
     }
     const auto& channels = (*playlists)[static_cast<std::size_t>(playlist)].channels;
-    std::map<int, std::vector<std::pair<int, int>>> seasons;
+    Seasons seasons;
     for (int entry : found->second) {
         const std::optional<EpisodeName> episode = ParseEpisodeName(channels[static_cast<std::size_t>(entry)].name);
         // A name that does not parse goes into season 0 as episode 0.
         seasons[episode ? episode->season : 0].push_back({episode ? episode->episode : 0, entry});
     }
-    // std::map orders seasons by number; episodes keep list order here, not their numbers.
-    for (auto& [number, episodes] : seasons) {
-        QTreeWidgetItem* season = MakeSeriesNode(names.season.arg(number), playlist);
-        for (const auto& episode : episodes)
-            season->addChild(MakeChannel(playlist, episode.second));
-        node->addChild(season);
-    }
+    // Ordered as the seasons of a series found by its episodes' names are.
+    node->addChildren(SeasonNodes(
+        std::move(seasons), [&](int number) { return MakeSeriesNode(names.season.arg(number), playlist); },
+        [&](int entry) { return MakeChannel(playlist, entry); }));
 }
 
 void PlaylistTree::AddLoose(QTreeWidgetItem* node, int playlist, const std::vector<int>& loose)
 {
-    // 2000 loose entries stay in one list, while 2001 become three pages of 1000, 1000 and 1.
+    // 2000 loose entries stay in one list, while 2001 become three pages of 1000, 1000 and 1, or
+    // of other lengths where a series' episodes run across a page's end.
     if (loose.size() <= 2 * kPageSize) {
         AddGroup(node, playlist, loose);
         return;
     }
+    const auto& channels = (*playlists)[static_cast<std::size_t>(playlist)].channels;
     QList<QTreeWidgetItem*> pages;
-    for (std::size_t first = 0; first < loose.size(); first += kPageSize) {
-        const std::size_t last = std::min(loose.size(), first + kPageSize);
-        // The text shows the one-based range, such as 1001 and 2000 for the second page.
+    std::size_t first = 0;
+    for (std::size_t number = 0; first < loose.size(); ++number) {
+        const std::size_t end = (number + 1) * kPageSize;
+        // The episodes of one series ran past this whole page: it would be empty, so there is none.
+        if (end <= first)
+            continue;
+        const std::size_t last = PageStart(channels, loose, end);
+        // The text shows the one-based range, such as 1001 and 2000 for the second page when no
+        // series runs across its ends.
         QTreeWidgetItem* page = MakeNode(names.page.arg(locale.toString(static_cast<qulonglong>(first + 1)),
                                                         locale.toString(static_cast<qulonglong>(last))),
                                          playlist);
-        page->setData(0, PageRole, static_cast<int>(first / kPageSize));
+        // The number, not the range: Fill finds the same ends from it.
+        page->setData(0, PageRole, static_cast<int>(number));
         // Copies the parent's section, invalid on a plain playlist, so Fill knows which loose list
         // to page.
         page->setData(0, SectionRole, node->data(0, SectionRole));
         pages.append(page);
+        first = last;
     }
     node->addChildren(pages);
 }
@@ -514,7 +580,7 @@
     struct Series
     {
         QString title;
-        std::map<int, std::vector<std::pair<int, int>>> seasons; // season -> (episode, entry)
+        Seasons seasons;
     };
     const auto& channels = (*playlists)[static_cast<std::size_t>(playlist)].channels;
     std::vector<Series> series;
@@ -523,7 +589,7 @@
     QList<QTreeWidgetItem*> accountSeries;
     for (int entry : entries) {
         // An account's series entry becomes a node filled on opening through SeriesEntryRole, not
-        // a playable item.
+        // a playable item, on a page of a long list as well as in a group.
         if (channels[static_cast<std::size_t>(entry)].kind == EntryKind::Series) {
             QTreeWidgetItem* node = MakeSeriesNode(channels[static_cast<std::size_t>(entry)].name, playlist);
             node->setData(0, SeriesEntryRole, entry);
@@ -548,15 +614,9 @@
     QList<QTreeWidgetItem*> nodes;
     for (Series& one : series) {
         QTreeWidgetItem* node = MakeSeriesNode(one.title, playlist);
-        for (auto& [number, episodes] : one.seasons) {
-            QTreeWidgetItem* season = MakeSeriesNode(names.season.arg(number), playlist);
-            // Sorted by episode number; being stable, equal numbers keep list order.
-            std::stable_sort(episodes.begin(), episodes.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& episode : episodes)
-                season->addChild(MakeChannel(playlist, episode.second));
-            node->addChild(season);
-        }
+        node->addChildren(SeasonNodes(
+            std::move(one.seasons), [&](int number) { return MakeSeriesNode(names.season.arg(number), playlist); },
+            [&](int entry) { return MakeChannel(playlist, entry); }));
         nodes.append(node);
     }
     // Under the parent come parsed series, then account series, then the remaining channels.
